The Student and median tables are tested far less than the Grubbs table. No test reads either from a file that stops at a row boundary before the table is complete, and the median table never loads successfully in any test. A loader that discarded rows already read, or refused a complete median file, would go unnoticed. Cover both tables as the Grubbs table is covered: a short file keeps what was read, and a complete one then loads. Also check that missing files leave existing Grubbs and median values alone, and that a split Student record fills neighbouring columns correctly.

The three table loaders share one contract: a file that is missing or ends early makes the loader return false and show one message, while the values already read stay in the Store. The tests pin that contract unevenly. For the Grubbs table there is a case that cuts the file short and then supplies a table reaching row 100. For the Student and median tables I see nothing equivalent.

The median table has the larger gap. The only call to Load_Median on a file that exists expects false, and it checks medianRank(2) as 2 and medianZ(2) as 3, which is the next record's first item. A Load_Median that always returned false after filling a few cells would satisfy those checks. So the success path of that loader has no test at all.

The Student table does load successfully in the split-record test, but the checks there look only at the first and last cells, studentT(1, 1) and studentT(7, 101). Its early end is not tested. If Load_Student cleared the table when its file ended early, or wrote into rows that the file does not contain, these tests would still pass.

To cut a table at a chosen row I need a text builder for each one. grubbsUpTo already builds such text, with rows of n followed by n.1 to n.5. The Student table needs the same pattern with seven columns, so I move the loop into decimalRows, which takes the first row, the last row and the column count. grubbsUpTo becomes its header plus decimalRows(3, last, 5), and studentUpTo becomes four header lines plus decimalRows(1, last, 7). Copying the loop would also work, but then two nearly identical loops would have to be kept in step.

The bytes that grubbsUpTo produces must not change, because the existing Grubbs case depends on them. For row 50 the present loop gives "50,50.1,50.2,50.3,50.4,50.5" and a CR LF. With first 3 and columns 5, decimalRows gives the same row, and the header text stays as it is. The Grubbs checks therefore keep exactly the input they have today.

The median table gets its own builder, medianUpTo, with whole numbers instead of decimals. The existing checks compare medianRank and medianZ only with whole numbers, and I do not want the new ones to rest on how a fraction is stored in either array. Record n holds 2000 + n as the rank and 5000 + n as the second value. The two columns then cannot be confused with each other, nor with the leading n, and each row differs from its neighbours.

For the Student table, take studentUpTo(50) as input. Its last row is "50,50.1,50.2,50.3,50.4,50.5,50.6,50.7", so after the failed load studentT(7, 50) has to be 50.7 and studentT(1, 1) has to be 1.1. I set studentT(1, 51) to -1 beforehand, and it has to be -1 afterwards because the file never reaches that row. Then studentUpTo(101) loads, the same cell becomes 51.1, studentT(7, 101) becomes 101.7, and the message count stays at 1.

The median case has the same shape, with the cut at record 600 of 1000. medianRank(600) has to be 2600 and medianZ(600) has to be 5600, while medianRank(601) and medianZ(601) keep the -1 that I put there. After medianUpTo(1000) the two cells of record 601 hold 2601 and 5601, and record 1000 holds 3000 and 6000. Today no check would notice if Load_Median refused that complete file.

I cut every short file at the end of a record. A cut inside a record would raise the further question of whether the loader stores each item as it reads it or waits for the whole record. It probably stores each item at once, but that would have to be checked in the loader first, and the contract tested here does not need it.

For the failed loads I check the message count and the Exclamation icon, but not the text or the title. The missing-file test already pins the icon of every message. The wording after an early end is probably the same as for a missing file, but I would want to confirm that in the loader before fixing it in a test. The count matters most, because it also shows that the complete load afterwards stays silent.

The missing-file test sets only studentT(1, 1) beforehand, although it also calls Load_Grubbs and Load_Median. I give grubbsCrit1(3) the value 1.15 and medianRank(1) the value 4 next to it, and check both at the end. In the Grubbs case I also check grubbsCrit1(51) after the full table has loaded. That cell was set to -1 for the short file, and it has to become 51.1, which shows that the second load really replaces it.

Two smaller checks belong in the split-record test. Columns 3 and 4 lie on either side of the line break inside a Student record, so studentT(3, 50) has to be 3 and studentT(4, 50) has to be 4. A loader that dropped or repeated an item at the break would show up right there. After the short median record I also write the complete table and expect medianRank(2) to go from 2 to 2002 and medianZ(2) from 3 to 5002. The message count that ends the test then covers both loads and still has to be 1.

No existing expectation is removed or weakened by this. The two new tests start from the fixture's fresh directory, store and platform, so their message counts do not depend on other tests. VbArray checks every index, and the rows I touch stay within the complete tables: 101 for Student, 1000 for the median and 100 for Grubbs. All comparisons are exact, as the existing ones are, because each expected literal has the same digits as the text in the file.

@@ -29,14 +29,37 @@
     }
 };
 
+// Rows first..last, each n followed by n.1 to n.columns (columns is at most 9).
+std::string decimalRows(int first, int last, int columns) {
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+        text += std::to_string(n);
+        for (int c = 1; c <= columns; ++c)
+            text += "," + std::to_string(n) + "." + std::to_string(c);
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Writes a header, then rows 3..last, each n followed by n.1 to n.5, so row 50 puts 50.1 into
 // grubbsCrit1 and 50.5 into grubbsCrit5.
 std::string grubbsUpTo(int last) {
-    std::string text = "n, G 10%, G 5%, G 2.5%, G 1%\r\n";
-    for (int n = 3; n <= last; ++n) {
-        text += std::to_string(n);
-        for (int c = 1; c <= 5; ++c) text += "," + std::to_string(n) + "." + std::to_string(c);
-        text += "\r\n";
+    return "n, G 10%, G 5%, G 2.5%, G 1%\r\n" + decimalRows(3, last, 5);
+}
+
+// Four header lines, then rows 1..last, so row 50 puts 50.1 into studentT(1, 50) and 50.7 into
+// studentT(7, 50). The whole table has 101 rows.
+std::string studentUpTo(int last) {
+    return "h1\r\nh2\r\nh3\r\nh4\r\n" + decimalRows(1, last, 7);
+}
+
+// Two header lines, then records 1..last: n, 2000 + n for medianRank, 5000 + n for medianZ. The
+// whole table has 1000 records.
+std::string medianUpTo(int last) {
+    std::string text = "h1\r\nh2\r\n";
+    for (int n = 1; n <= last; ++n) {
+        text += std::to_string(n) + "," + std::to_string(2000 + n) + "," +
+                std::to_string(5000 + n) + "\r\n";
     }
     return text;
 }
@@ -63,7 +86,10 @@
 }
 
 TEST_F(StatTablesTest, MissingFilesShowTheirOwnMessages) {
-    s.studentT(1, 1) = 12.7;  // untouched by a failed load
+    // One cell of each table, untouched by a failed load.
+    s.studentT(1, 1) = 12.7;
+    s.grubbsCrit1(3) = 1.15;
+    s.medianRank(1) = 4;
     EXPECT_FALSE(Load_Grubbs(s, platform));
     EXPECT_FALSE(Load_Student(s, platform));
     EXPECT_FALSE(Load_Median(s, platform));
@@ -90,6 +116,8 @@
     EXPECT_EQ(platform.messages[3].title, "Zelkor");
     for (const auto& m : platform.messages) EXPECT_EQ(m.icon, Icon::Exclamation);
     EXPECT_EQ(s.studentT(1, 1), 12.7);
+    EXPECT_EQ(s.grubbsCrit1(3), 1.15);
+    EXPECT_EQ(s.medianRank(1), 4);
     EXPECT_EQ(s.defaultsDir, "");
 }
 
@@ -107,7 +135,50 @@
     // A table reaching row 100 loads, and the message count stays at 1.
     dir.write("grubbs.dat", grubbsUpTo(100));
     EXPECT_TRUE(Load_Grubbs(s, platform));
+    EXPECT_EQ(s.grubbsCrit1(51), 51.1);
     EXPECT_EQ(s.grubbsCrit4(100), 100.4);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(StatTablesTest, AStudentTableThatEndsEarlyKeepsWhatWasRead) {
+    dir.write("student.dat", studentUpTo(50));
+    // A cell of the row after the file's last one.
+    s.studentT(1, 51) = -1;
+    EXPECT_FALSE(Load_Student(s, platform));
+    EXPECT_EQ(s.studentT(1, 1), 1.1);
+    EXPECT_EQ(s.studentT(7, 50), 50.7);
+    EXPECT_EQ(s.studentT(1, 51), -1);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].icon, Icon::Exclamation);
+
+    // The whole table loads without a further message.
+    dir.write("student.dat", studentUpTo(101));
+    EXPECT_TRUE(Load_Student(s, platform));
+    EXPECT_EQ(s.studentT(1, 51), 51.1);
+    EXPECT_EQ(s.studentT(7, 101), 101.7);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(StatTablesTest, AMedianTableThatEndsEarlyKeepsWhatWasRead) {
+    dir.write("median.dat", medianUpTo(600));
+    // The cells of the record after the file's last one.
+    s.medianRank(601) = -1;
+    s.medianZ(601) = -1;
+    EXPECT_FALSE(Load_Median(s, platform));
+    EXPECT_EQ(s.medianRank(600), 2600);
+    EXPECT_EQ(s.medianZ(600), 5600);
+    EXPECT_EQ(s.medianRank(601), -1);
+    EXPECT_EQ(s.medianZ(601), -1);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].icon, Icon::Exclamation);
+
+    // The whole table loads without a further message.
+    dir.write("median.dat", medianUpTo(1000));
+    EXPECT_TRUE(Load_Median(s, platform));
+    EXPECT_EQ(s.medianRank(601), 2601);
+    EXPECT_EQ(s.medianZ(601), 5601);
+    EXPECT_EQ(s.medianRank(1000), 3000);
+    EXPECT_EQ(s.medianZ(1000), 6000);
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
@@ -120,6 +191,9 @@
     dir.write("student.dat", text);
     EXPECT_TRUE(Load_Student(s, platform));
     EXPECT_EQ(s.studentT(1, 1), 1);
+    // The items on either side of the line break inside a record.
+    EXPECT_EQ(s.studentT(3, 50), 3);
+    EXPECT_EQ(s.studentT(4, 50), 4);
     EXPECT_EQ(s.studentT(7, 101), 101);
     // lineBuf keeps the last item read.
     EXPECT_EQ(s.lineBuf, "101");
@@ -131,5 +205,11 @@
     EXPECT_FALSE(Load_Median(s, platform));
     EXPECT_EQ(s.medianRank(2), 2);
     EXPECT_EQ(s.medianZ(2), 3);  // the next record's first item
-    EXPECT_EQ(platform.messages.size(), 1u);
-}
+
+    // A table with no item missing puts the shifted cells right and adds no message.
+    dir.write("median.dat", medianUpTo(1000));
+    EXPECT_TRUE(Load_Median(s, platform));
+    EXPECT_EQ(s.medianRank(2), 2002);
+    EXPECT_EQ(s.medianZ(2), 5002);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
